Tween::Cancel promises that completion callbacks do not run, but callbacks that cancel tweens during an update can still see them fire. A tween cancelled from its own update callback on its last step still completes. So does one that ended earlier in the same pass, or one whose completion is still waiting behind the completion that cancels it. Destroying the target at those moments has the same effect. Make cancelling or losing the target reliably suppress completion in these cases, and stop further value callbacks for that tween in the same step. Completion order and running counts should stay as they are.

The contract in the Tween header is short: Cancel ends every tween of an object and completion callbacks do not run, and a tween whose target is destroyed stops without a completion call. TweenSystem::Update keeps that contract when the cancel or the destruction happens before the tween's turn in the pass. At that point the dead_ test and the target test skip the tween. Caller code also runs later than that, and those later moments are where the promise breaks.

The first gap is inside a single step. After Apply has run, the present code looks only at legDone and the loop settings, then sets dead_ and moves onComplete_ into the local completions vector. Apply calls write_ and onUpdate_, and either of them may call Tween::Cancel on the object. Cancel sets dead_, but nothing reads dead_ again before the completion is queued.

Take a tween with duration_ 0.5 and elapsed_ 0.4, a step of 0.2, and an onUpdate_ that cancels its own object. elapsed_ becomes about 0.6, so legDone is true and p is 1. The callback runs and Cancel sets dead_ to true. The present lines then set dead_ again and push onComplete_, so the completion fires although the tween was cancelled. With the new lines, the test after Apply finds the tween dead, drops the callback and continues with the next tween.

The second gap opens once a tween has ended. Its callback now lives in completions, a local variable that Cancel has no way to reach. Suppose tweens A and B share a target and both end in one pass, A first. When A's completion calls Cancel on that target, both tweens have already been erased from running, so Cancel finds neither of them and B's completion runs next. The same happens when a tween later in the loop cancels one that ended earlier in it, because the function has already been moved out.

This pattern is plausible in practice. Several of the game modes call Tween::Cancel(gameObject()), and cancelling an object's old tweens before starting new ones is the usual reason to do so. A stale completion that runs after such a reset can undo the state that the new animation has just set up, and the result depends on whether two tweens happen to end in the same frame.

The root cause is that ownership of the callback moves somewhere Cancel does not look. I therefore leave onComplete_ on the tween and, after the loop, move each ended tween that still has a callback into a finished list in TweenState. Cancel and CancelAll walk running, added and finished alike, so a waiting completion stays reachable until the moment it is called.

Ended and cancelled tweens both have dead_ set, so something else must tell them apart. A separate cancelled flag would be the obvious choice, but it would need a new member in the class declaration. An empty onComplete_ carries the same information: a tween without a callback has nothing to run, whatever the reason. Cancel therefore empties the callback as well as setting dead_, and after the loop a dead tween that still holds a callback is one that ended by itself.

Emptying onComplete_ destroys whatever the function captured, and a captured object's destructor is also caller code. If that ran inside the nested loops of Cancel and started a tween, it could grow a vector while it is being iterated. I swap each callback into a local vector called dropped, so the captures are destroyed only after the loops have finished. onUpdate_, read_ and write_ must not be emptied there at all, because Cancel may have been called from inside one of them, and a std::function should not be destroyed while it is executing.

In Update I want one test for being stopped, not several slightly different ones. The stopped lambda marks a tween dead when it had a target and has lost it, empties the callback of any dead tween, and returns dead_. It is asked at the top of the loop, after Begin and after Apply. Begin needs it because it may call read_. Today a target destroyed by read_ prevents Apply, yet a tween that finishes in that same step still queues its completion, and a cancel from read_ does not even prevent Apply. Since the tween is checked before Apply is reached, the separate target condition on that call is no longer needed.

There is one more spot at the end of Apply. For a property tween, write_ runs first and onUpdate_ follows it. If write_ cancels the tween or destroys the target, the present line still calls onUpdate_(e). The new condition also requires that the tween is not dead and that its target, if it had one, still exists.

Delivering the completions also needs some care, because a callback may do almost anything to the set. Each tween is moved out of the front of finished before its callback runs. A cancel from inside that callback therefore touches only the tweens still waiting and never the function being executed. The target is tested again just before the call, since an earlier completion may have destroyed it. Erasing from the front of a vector is linear, but only tweens that ended in the same pass and have a callback are in it, so the list should be short.

Order and counts do not move. The finished list is filled by walking running from the front, which is the order in which the loop visits the tweens and in which completions was filled. IsTweening and runningCount keep looking at running and added only. A completion that asks whether its object is still animating therefore gets the same answer as before, and a short comment there records that this is deliberate.

One difference follows for code that relied on the old behaviour. A completion that calls CancelAll now also silences the other completions waiting from that pass, where previously they still ran. That is what the header describes, but it is the one effect I would look for in existing callers. A smaller one is that if a completion throws, the remaining ones stay in finished and run at the end of the next Update, whereas today they are lost.

Tests should pin down each moment separately. One cancels from onUpdate_ on the last step and expects no completion. One lets two tweens of an object end together, cancels from the first completion and expects the second to stay silent. One has a later tween's onUpdate_ cancel an earlier tween that has just ended. A property tween whose write_ cancels should show that onUpdate_ is not called afterwards, and a variant that uses DestroyImmediate on another object's target should cover the lost target. A plain pair of tweens that end together with no cancel should still complete, in order.

@@ -3,8 +3,10 @@
  * shared set of tweens on each TweenSystem::Update. Factories go through Tween::Make, which files
  * the tween in the set; Update then counts down its delay, lets Begin capture the start, shapes
  * the progress with EaseValue and hands it to Apply. Ending or cancelling only marks a tween dead,
- * and Update sweeps out marked ones after its loop, so callbacks can start or cancel tweens while
- * it iterates. The set has no lock, so all of this belongs on one thread.
+ * and Update takes marked ones out after its loop, so callbacks can start or cancel tweens while it
+ * iterates. Tweens that ended by themselves then wait in a list of their own until their completion
+ * callback has run, and a cancel still reaches them there. The set has no lock, so all of this
+ * belongs on one thread.
  */
 #include "platform/core/tween.h"
 
@@ -144,6 +146,9 @@
 struct TweenState {
   std::vector<std::unique_ptr<Tween>> running;
   std::vector<std::unique_ptr<Tween>> added;  // started during an update pass
+  // Ended in a pass, with the completion callback still to run. They are dead and no longer count
+  // as running, but they are kept here and not as bare callbacks so that Cancel can find them.
+  std::vector<std::unique_ptr<Tween>> finished;
   bool updating = false;
   // Starts at 1, so 0, the default of id_, is never given out first.
   std::uint64_t nextId = 1;
@@ -227,18 +232,34 @@
   return t;
 }
 
+// A tween that ended by itself is dead too, so cancelling also takes the completion callback away;
+// that is what keeps Update from running it. The other callbacks stay in place, because the cancel
+// may come from inside one of them and a function must not be destroyed while it runs.
 void Tween::Cancel(GameObject* target) {
   // Without this, null would match tweens that have no target.
   if (!target) return;
-  for (auto* list : {&TS().running, &TS().added})
+  // Holds the callbacks until the loops are over: destroying their captures can run caller code,
+  // which might start a tween and grow a list that is being iterated.
+  std::vector<std::function<void()>> dropped;
+  for (auto* list : {&TS().running, &TS().added, &TS().finished})
     for (auto& t : *list)
-      if (t->target_.get() == target) t->dead_ = true;
+      if (t->target_.get() == target) {
+        t->dead_ = true;
+        dropped.emplace_back().swap(t->onComplete_);
+      }
 }
 
 void Tween::CancelAll() {
-  for (auto* list : {&TS().running, &TS().added})
-    for (auto& t : *list) t->dead_ = true;
-}
+  std::vector<std::function<void()>> dropped;  // destroyed after the loops, as in Cancel
+  for (auto* list : {&TS().running, &TS().added, &TS().finished})
+    for (auto& t : *list) {
+      t->dead_ = true;
+      dropped.emplace_back().swap(t->onComplete_);
+    }
+}
+
+// The finished list is left out here and in runningCount: its tweens no longer animate anything,
+// so a completion callback that asks is told only about tweens that still run.
 
 bool Tween::IsTweening(GameObject* target) {
   for (auto* list : {&TS().running, &TS().added})
@@ -325,20 +346,25 @@
     case TweenKind::Call:
       return;
   }
-  if (onUpdate_) onUpdate_(e);
+  // write_ is caller code and may have cancelled this tween or destroyed its target; onUpdate_ is
+  // then not called any more.
+  if (onUpdate_ && !dead_ && (target_ || !hasTarget_)) onUpdate_(e);
 }
 
 void TweenSystem::Update(float scaledDt, float unscaledDt) {
   auto& ts = TS();
   ts.updating = true;
-  std::vector<std::function<void()>> completions;
+  // Tells whether a tween was cancelled or has lost its target. It is asked before the step and
+  // again after each call that may run caller code, since that code can do either. It also drops the
+  // completion callback, so a dead tween that still has one after the loop has ended by itself.
+  auto stopped = [](Tween& t) {
+    if (t.hasTarget_ && !t.target_) t.dead_ = true;  // target destroyed
+    if (t.dead_) t.onComplete_ = nullptr;
+    return t.dead_;
+  };
   for (size_t i = 0; i < ts.running.size(); ++i) {
     Tween& t = *ts.running[i];
-    if (t.dead_) continue;
-    if (t.hasTarget_ && !t.target_) {  // target destroyed
-      t.dead_ = true;
-      continue;
-    }
+    if (stopped(t)) continue;
     float dt = t.unscaled_ ? unscaledDt : scaledDt;
     // A zero step, such as scaled time while paused, leaves the tween untouched. The exception is
     // one with neither duration nor delay, which still completes.
@@ -351,17 +377,21 @@
       dt = -t.delay_;
       t.delay_ = 0;
     }
-    if (!t.begun_) t.Begin();
+    if (!t.begun_) {
+      t.Begin();
+      // Begin may have called read_, which is caller code. Apply relies on the target being there.
+      if (stopped(t)) continue;
+    }
     t.elapsed_ += dt;
     bool legDone = t.duration_ <= 0 || t.elapsed_ >= t.duration_;
     float p = t.duration_ <= 0 ? 1.0f : std::min(1.0f, t.elapsed_ / t.duration_);
     // A backward leg retraces the same curve: with OutQuad at p = 0.25 it evaluates 0.75 and gets
     // 0.9375.
     float e = EaseValue(t.ease_, t.forward_ ? p : 1 - p);
-    // The target is tested again because Begin may have called read_, which is caller code and
-    // could destroy it.
-    if (t.kind_ != TweenKind::Call && (t.target_ || !t.hasTarget_)) t.Apply(e);
-    if (!legDone) continue;
+    if (t.kind_ != TweenKind::Call) t.Apply(e);
+    // Asked even on the last step, so a tween stopped by its own write_ or onUpdate_ does not go on
+    // to complete.
+    if (stopped(t) || !legDone) continue;
     // loops_ counts legs, so a ping-pong of 2 goes there and back: 2 drops to 1 and turns round,
     // then 1 drops to 0 and ends. A negative count is never lowered. Zero durations are kept out
     // because fmod by 0 gives NaN.
@@ -375,18 +405,28 @@
         continue;
       }
     }
+    // The completion callback stays on the tween for now, so that the callbacks of tweens later in
+    // this pass can still cancel it.
     t.dead_ = true;
-    // Moved out because the tween itself is deleted by the sweep below before the callback runs.
-    if (t.onComplete_) completions.push_back(std::move(t.onComplete_));
   }
   ts.updating = false;
-  std::erase_if(ts.running, [](const std::unique_ptr<Tween>& t) { return t->dead_; });
+  // Ended tweens with a callback to run are set aside in the order of the pass. That leaves null
+  // entries behind, which the sweep removes together with the other dead tweens.
+  for (auto& t : ts.running)
+    if (t->dead_ && t->onComplete_) ts.finished.push_back(std::move(t));
+  std::erase_if(ts.running, [](const std::unique_ptr<Tween>& t) { return !t || t->dead_; });
   // A tween cancelled while still in the added list moves over as well; the next pass skips it and
   // sweeps it out.
   for (auto& a : ts.added) ts.running.push_back(std::move(a));
   ts.added.clear();
-  // Completions run after the pass so they can start or cancel tweens freely.
-  for (auto& fn : completions) fn();
+  // Completions run after the pass so they can start or cancel tweens freely. Each tween leaves the
+  // list before its callback runs, so a cancel from inside the callback reaches only the ones still
+  // waiting. The target is tested again because an earlier completion may have destroyed it.
+  while (!ts.finished.empty()) {
+    std::unique_ptr<Tween> t = std::move(ts.finished.front());
+    ts.finished.erase(ts.finished.begin());
+    if (t->onComplete_ && (t->target_ || !t->hasTarget_)) t->onComplete_();
+  }
 }
 
 }  // namespace orv
